The end-to-end test that sends Pelto's outbound through binkd expects only Crash, Hold and Normal packets at B. No session carries a packet of the Direct flavour, although the comment at the top of the file promises packets of every flavour. If binkd left a 00FA00C8.DUT lying, or B got damaged bytes, nothing would fail. Please cover Direct mail that goes out as Direct next to the other flavours: it must reach B byte for byte, nothing extra may arrive, and A's outbound must end up empty. The existing checks must keep their strength.

The gap is in the part of the existing test that runs after the session. It collects the contents of every .pkt file in B's inbound into a multiset and compares it with a second multiset built from the queued extensions CUT, HUT and OUT. The expected count is three. DUT is not among those extensions, so the one session whose result is examined this thoroughly never has a Direct packet in it. That is probably because the test turns its Direct mail into Crash mail before it calls binkd.

That leaves the opening comment of the file broader than what is tested. It says that binkd sends packets of every flavour, and Direct is a flavour that Pelto writes under an extension of its own. Crash mail that used to be Direct proves something about Pelto's rewriting of the outbound, but it proves nothing about a file called 00FA00C8.DUT. The mailer has to recognise that name by itself, and the interplay of the two programs is what these tests exist for.

A concrete failure shows the difference. Suppose that binkd ignored the DUT extension. The present test would still see three packets at B, compare them with the queued CUT, HUT and OUT, find them equal, and count eight files in the inbound. It would pass, because no Direct packet is queued when the session starts. There is no input to the present checks that could reveal the fault.

With a session that does carry the Direct packet, the same fault becomes visible at once. B would hold three .pkt files while four extensions are expected, and the inbound would hold seven files instead of eight. The packet missing at B would be named by its extension, DUT, in the failure message. The packet would also still stand in A's outbound, so the final check for an empty directory would fail as well.

I considered dropping the conversion from the existing test so that its session carries the Direct packet. That would trade one piece of coverage for another, because the existing test also has to show that changed and attached items arrive. A second session inside the same test is possible too, but then the inbound would hold the results of both sessions, and the exact file count would become harder to read. A separate test with its own fixture directories is cleaner, and a failure in it points directly at Direct mail.

The new test therefore writes the same sample mail and attached files, runs pelto with matrix, and goes to the binkd session without a schedule run in between. I keep all of the sample mail instead of sending the Direct message alone. Several flavours in one outbound is the ordinary situation, and a Direct packet that is skipped or confused with the Crash packet is only noticeable when both are there. It also keeps the session as close as possible to the one that already works.

Before the session the test asserts that 00FA00C8.DUT is in the outbound. Without that assertion the test could lose its meaning quietly if the sample mail changed some day. It then calls expect_packets on the queued files, so that the chain runs from the stored message in A's matrix area through Pelto's packet to the file at B. The comparison at B is only one of bytes, so it says nothing about the content unless the content has been checked on the sending side first.

Both tests need the stored messages grouped by packet extension, and the present loop does that inline. I move it into expected_by_ext, a void function with an output parameter, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message that cannot be parsed still ends the test at that point, as it does today. The loop also gets a SCOPED_TRACE with the file of the message, which tells the reader which one was short.

The checks on B's inbound move into expect_received, which takes the extensions and the attached file names as arguments. Copying them would be quicker, but two copies of a multiset comparison, a request list check and a file loop would drift apart. The function still compares the packet multisets, requires exactly one .req file with the queued bytes, and compares each attached file with its original bytes.

The literal eight for the inbound size becomes a sum: the number of extensions, one request list, and the number of attached files. For the existing test that is three plus one plus four, which is eight, so the check is as strict as before. For the new test it is four plus one plus three, again eight, because route.bin is not sent there. The equal totals are a coincidence, and the sum makes clear where each one comes from.

I add one check inside the loop over the extensions: the queued bytes must occur at least once among the received packets. Strictly speaking, the comparison of the multisets already implies it. However, that comparison can only report that something differs, since printing binary packets would be useless. Naming the extension makes a failure of the new test readable. I test for a count other than zero and not for exactly one, so that the multiset comparison alone remains responsible for multiplicity.

Two small differences in how failures unfold deserve mention. When the request list is missing, the ASSERT_EQ now leaves only expect_received, so the checks on A's side still run and add information; the test fails all the same. A queued file that is missing is looked up with at, which throws and thereby fails the test, where the subscript operator would have supplied an empty string. Neither difference lets anything pass that fails today.

The new test does not repeat what happens to the attached files at A, namely deletion and truncation, because the existing test covers that and Direct mail has no influence on it. It does require that A's outbound is empty afterwards. This is the check that shows binkd treated the DUT file as sent and removed it, and did not merely copy it. It covers the flow files, the request list and leftover flags at the same time.

What remains an assumption is that binkd picks up the D flavour during such a call just as it does the others. It is one of the usual flavours of a BinkleyTerm outbound, so I expect the test to pass, but a run with binkd installed still has to confirm it. Where binkd is missing, REQUIRE_PEER skips the new test like its neighbours. I also word the opening comment so that it says Direct packets are covered both as they are and changed to Crash.

@@ -1,6 +1,7 @@
-// binkd sends what Pelto put into the outbound: packets of every flavour,
-// attached files with their after-sending actions, request lists; and
-// Pelto waits for binkd's busy flag.
+// binkd sends what Pelto put into the outbound: packets of every flavour
+// (Direct ones as they are and changed to Crash), attached files with their
+// after-sending actions, request lists; and Pelto waits for binkd's busy
+// flag.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     std::map<std::string, PackedMessage> out;
     for (const PackedMessage& m : p.messages) out[m.subject] = m;
     return out;
+}
+
+// The stored messages each packet must hold, by the packet's extension:
+// `mail` as it stands in `matrix`, a snapshot of A's matrix area.
+void expected_by_ext(const std::vector<SampleMail>& mail,
+                     const std::map<std::string, std::string>& matrix,
+                     std::map<std::string, std::vector<StoredMessage>>& expected) {
+    for (const SampleMail& m : mail) {
+        SCOPED_TRACE(m.file);
+        StoredMessage s;
+        ASSERT_TRUE(parse_stored_message(matrix.at(m.file), s));
+        expected[m.packet_ext].push_back(s);
+    }
 }
 
 // Every packet of A's outbound holds exactly the stored messages meant for
@@ -90,6 +104,34 @@
     return out;
 }
 
+// B's inbound holds what A queued and nothing else: the packets with the
+// extensions `exts` byte for byte and the request list (binkd gives both
+// names of its own), and the attached files `names` as they are in `files`.
+void expect_received(const std::string& inbound, const std::map<std::string, std::string>& queued,
+                     const std::vector<std::string>& exts,
+                     const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> arrived = list_dir(inbound);
+    std::multiset<std::string> received, sent;
+    for (const std::string& n : with_ext(arrived, ".pkt"))
+        received.insert(read_file(inbound + "/" + n));
+    for (const std::string& ext : exts) {
+        const std::string& bytes = queued.at("00FA00C8." + ext);
+        EXPECT_NE(received.count(bytes), 0u) << "no packet at B is the queued " << ext;
+        sent.insert(bytes);
+    }
+    EXPECT_EQ(received.size(), exts.size());
+    EXPECT_TRUE(received == sent) << "packets at B differ from those Pelto queued";
+    std::vector<std::string> requests = with_ext(arrived, ".req");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(read_file(inbound + "/" + requests[0]), queued.at("00FA00C8.REQ"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(inbound + "/" + name), files.at(name));
+    }
+    EXPECT_EQ(arrived.size(), exts.size() + 1 + names.size());
+}
+
 // Packets of any flavour: *.?ut, case ignored.
 std::vector<std::string> packets(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -127,11 +169,7 @@
     ProcessResult r = pelto({"matrix"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::map<std::string, std::vector<StoredMessage>> expected;
-    for (const SampleMail& m : mail) {
-        StoredMessage s;
-        ASSERT_TRUE(parse_stored_message(matrix.at(m.file), s));
-        expected[m.packet_ext].push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(expected_by_ext(mail, matrix, expected));
     auto packed = snapshot(a.outbound);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : packed) names.push_back(name);
@@ -166,24 +204,9 @@
     // One session A -> B.
     ASSERT_TRUE(binkd_session()) << read_file(a.log());
 
-    // B holds every packet byte for byte (binkd gives packets and request
-    // lists names of its own), every attached file and the request list.
-    std::vector<std::string> inbound = list_dir(b.inbound);
-    std::multiset<std::string> received, sent;
-    for (const std::string& n : with_ext(inbound, ".pkt"))
-        received.insert(read_file(b.inbound + "/" + n));
-    for (const char* ext : {"CUT", "HUT", "OUT"})
-        sent.insert(queued["00FA00C8." + std::string(ext)]);
-    EXPECT_EQ(received.size(), 3u);
-    EXPECT_TRUE(received == sent) << "packets at B differ from those Pelto queued";
-    std::vector<std::string> requests = with_ext(inbound, ".req");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(read_file(b.inbound + "/" + requests[0]), queued["00FA00C8.REQ"]);
-    for (const char* name : {"kfs.bin", "tfs.bin", "plain.bin", "route.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(b.inbound + "/" + name), files.at(name));
-    }
-    EXPECT_EQ(inbound.size(), 8u);
+    // B holds every packet, every attached file and the request list.
+    expect_received(b.inbound, queued, {"CUT", "HUT", "OUT"}, files,
+                    {"kfs.bin", "tfs.bin", "plain.bin", "route.bin"});
 
     // At A: "^" deleted, "#" truncated, plain lines left; the outbound is
     // empty (packets, flow files, request list and binkd's flags gone).
@@ -192,6 +215,30 @@
     EXPECT_EQ(read_file(file_path("tfs.bin")), "");
     EXPECT_EQ(read_file(file_path("plain.bin")), files.at("plain.bin"));
     EXPECT_EQ(read_file(file_path("route.bin")), files.at("route.bin"));
+    EXPECT_EQ(list_dir(a.outbound), std::vector<std::string>());
+}
+
+// Without a `pelto schedule` that changes it, Direct mail stays in a packet
+// of its own, 00FA00C8.DUT; binkd sends that next to the other flavours.
+TEST_F(PeerTest, BinkdSendsADirectPacketNextToTheOtherFlavours) {
+    REQUIRE_PEER(binkd_program());
+    std::vector<SampleMail> mail = sample_mail();
+    write_messages(mail);
+    write_attached_files();
+    std::map<std::string, std::string> matrix = snapshot(a_netmail);
+    std::map<std::string, std::string> files = snapshot(a_files);
+    ProcessResult r = pelto({"matrix"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::map<std::string, std::vector<StoredMessage>> expected;
+    ASSERT_NO_FATAL_FAILURE(expected_by_ext(mail, matrix, expected));
+    auto queued = snapshot(a.outbound);
+    ASSERT_EQ(queued.count("00FA00C8.DUT"), 1u);
+    expect_packets(queued, expected);
+
+    ASSERT_TRUE(binkd_session()) << read_file(a.log());
+    expect_received(b.inbound, queued, {"CUT", "DUT", "HUT", "OUT"}, files,
+                    {"kfs.bin", "tfs.bin", "plain.bin"});
+    // binkd removed the Direct packet with everything else it sent.
     EXPECT_EQ(list_dir(a.outbound), std::vector<std::string>());
 }
 
